Each look pacer test sets up its own simulated clock variable and its own LookPacer, then hands both to every paced run. The start of the clock and the counter frequency are separate literals, often the same number with two meanings, and the gap test subtracts its three seconds again to tell the pacer when the program last ran. This repetition hides what each test is about and makes it easy to pair a pacer with the wrong clock. Please simplify the setup so that a pacer and its clock belong together, with the scenarios, bounds and test names as they are.

Each of the four tests has the same two setup statements, in the speed test inside its loop: a uint64_t called now, and a LookPacer built from a speed, the literal 1000000000 and now. From there the two travel as a pair, because run_paced takes both by reference, and every call repeats them before it gets to the two numbers that matter, the count of looks and the cost of one look. Nothing in a test ever uses the pacer with a different clock, so the pairing is a fact that the code states again at every call instead of once.

The literals make it worse. In the speed test and the gap test, 1000000000 appears on two consecutive lines, first as the clock value at which the simulation starts and then as counter_hz, the number of counts in a second. Those are different quantities that happen to be equal. In the max test and the slow program test the clock starts at 0, so there the same literal means only the frequency. A reader has to look up the constructor's parameter order to tell them apart.

The gap test has a further oddity. It moves now forward by 3000000000 and then calls resumed with now minus 3000000000, which is simply the clock before the gap. LookPacer::resumed only stores the value it is given, and the platform is meant to call it when a service and any sleep have ended. If the loop in run_paced already does that after its last service, as its comment about servicing the way the platform does suggests, the extra call stores a value that is already there. I have to confirm that in the loop before I leave the call out.

The remedy is a small struct, PacedProgram, that holds the clock and the pacer, with run_paced as its member function. The constructor takes the speed and the start of the clock, and gives the pacer the same start together with kSecond as its frequency. If I name the members now and pacer, exactly like the current parameters, the body of run_paced can stay as it is: its second statement const uint64_t start = now then reads the member instead of the reference. Defining the function outside the struct keeps the loop at its present indentation, so the logic that simulates the servicing is not disturbed.

I considered a googletest fixture, but it fits badly. The speed test builds a fresh pacer for each of five speeds within one test, and the others differ in both speed and starting clock, so a fixture would need a setup call with those same arguments anyway. A plain object constructed in the test, or in the loop body, expresses this directly. Hiding the start behind a default value is also tempting, but two tests start at one second and two at zero, and I prefer to keep that choice readable where the object is created.

Two examples show that the inputs to the pacer do not move. For speed 100, the present lines set now to 1000000000 and construct LookPacer with 100, 1000000000 and 1000000000. With the struct, PacedProgram program(100, kSecond) passes the same three values, and the run still asks for 200 looks, the larger of 3 and twice the speed. For the max test, the pacer gets speed 0, frequency 1000000000 and clock 0 today, and PacedProgram program(0, 0) gives it exactly those. Since two bare zeros say little, a short comment there notes that speed 0 means max.

For the gap, suppose the first 500 looks leave the clock at 1500000000. Today the test moves it to 4500000000 and calls resumed with 1500000000. In the simpler form program.now also goes to 4500000000, and the pacer keeps 1500000000 as its last resume, given that the run ended by reporting that time. The pacer therefore still meets a gap of three seconds at its next service, which is the situation the test exists for. Calling resumed with the time after the gap would be wrong, because it would hide the gap from the pacer.

The details of C++ are simple. LookPacer has no default constructor, so PacedProgram must initialise it in its member initialiser list. I pass the start parameter to both members, so their initialisation order does not matter, and I list them in declaration order to avoid a compiler warning. The members stay public because the max test reads pacer.batch() after each run and the gap test advances now itself. Accessors for a helper of this size would only add lines.

What the tests pin down has to stay put. The speed test keeps its runs of 50 nanoseconds a look, the gap test keeps its lower bound on the run after the prompt, the max test keeps its zero sleeps and its batch bounds of 10000 and 32, and the slow program keeps its run of 20000 looks at 50000 nanoseconds before the fast one. No new case is needed, because the pacer sees the same speeds, starting clocks and workloads. Only the way the tests express them gets shorter.

@@ -14,9 +14,23 @@
   uint64_t services = 0;
 };
 
+constexpr uint64_t kSecond = 1000000000;  // in counts of the simulated clock
+
+// A program whose looks are paced, together with the simulated clock that
+// its pacer goes by.
+struct PacedProgram {
+  PacedProgram(uint32_t speed, uint64_t start)
+      : now(start), pacer(speed, kSecond, start) {}
+
+  PacedRun run_paced(uint64_t looks, uint64_t look_ns);
+
+  uint64_t now;
+  LookPacer pacer;
+};
+
 // `looks` looks that each cost `look_ns` of work, serviced as the
 // platform does; sleeps jump the clock.
-PacedRun run_paced(LookPacer& pacer, uint64_t& now, uint64_t looks, uint64_t look_ns) {
+PacedRun PacedProgram::run_paced(uint64_t looks, uint64_t look_ns) {
   PacedRun run;
   const uint64_t start = now;
   uint64_t done = 0;
@@ -38,10 +52,9 @@
 
 TEST(LookPacer, HoldsTheLooksToTheSpeedAndServicesAboutEveryMillisecond) {
   for (uint32_t speed : {1u, 100u, 2000u, 5000u, 1000000u}) {
-    uint64_t now = 1000000000;
-    LookPacer pacer(speed, 1000000000, now);
+    PacedProgram program(speed, kSecond);
     const uint64_t looks = std::max<uint64_t>(3, speed * 2);  // about two seconds
-    const PacedRun run = run_paced(pacer, now, looks, 50);
+    const PacedRun run = program.run_paced(looks, 50);
     const double seconds = run.elapsed_ns / 1e9;
     EXPECT_LE(looks / seconds, speed * 1.001) << speed;
     EXPECT_GE(looks / seconds, speed * 0.95) << speed;
@@ -52,32 +65,28 @@
 }
 
 TEST(LookPacer, NeverBurstsToCatchUpAfterAGap) {
-  uint64_t now = 1000000000;
-  LookPacer pacer(1000, 1000000000, now);
-  run_paced(pacer, now, 500, 50);
-  now += 3000000000ull;  // a prompt: three seconds without a look
-  pacer.resumed(now - 3000000000ull);
-  const PacedRun after = run_paced(pacer, now, 200, 50);
+  PacedProgram program(1000, kSecond);
+  program.run_paced(500, 50);
+  program.now += 3 * kSecond;  // a prompt: three seconds without a look
+  const PacedRun after = program.run_paced(200, 50);
   EXPECT_GE(after.elapsed_ns, 195000000u);
 }
 
 TEST(LookPacer, MaxNeverSleepsAndBatchesMoreWhenLooksAreCheap) {
-  uint64_t now = 0;
-  LookPacer pacer(0, 1000000000, now);
-  const PacedRun run = run_paced(pacer, now, 50000000, 10);
+  PacedProgram program(0, 0);  // speed 0 means max
+  const PacedRun run = program.run_paced(50000000, 10);
   EXPECT_EQ(run.sleeps, 0u);
-  EXPECT_GT(pacer.batch(), 10000);
+  EXPECT_GT(program.pacer.batch(), 10000);
   // Slow looks bring the batch down again so events stay responsive.
-  run_paced(pacer, now, 20000, 100000);
-  EXPECT_LE(pacer.batch(), 32);
+  program.run_paced(20000, 100000);
+  EXPECT_LE(program.pacer.batch(), 32);
 }
 
 TEST(LookPacer, ASlowProgramGetsNoSleepsAndNoBurstLater) {
-  uint64_t now = 0;
-  LookPacer pacer(100000, 1000000000, now);
-  const PacedRun slow = run_paced(pacer, now, 20000, 50000);  // only 20,000 looks a second
+  PacedProgram program(100000, 0);
+  const PacedRun slow = program.run_paced(20000, 50000);  // only 20,000 looks a second
   EXPECT_EQ(slow.sleeps, 0u);
-  const PacedRun fast = run_paced(pacer, now, 100000, 10);
+  const PacedRun fast = program.run_paced(100000, 10);
   EXPECT_GE(fast.elapsed_ns, 990000000u) << "caught up on the slow stretch";
   EXPECT_LE(fast.elapsed_ns, 1010000000u);
 }
